DecodeJournalTable is only safe to call on a fresh snapshot. When it refuses damaged bytes, it may already have overwritten the count and some rows of the snapshot it was given. When it accepts a table, rows past the new count keep whatever was there before, and a journal entry with no table also keeps the old selection box. Make it usable with a snapshot that already holds a circuit: an accepted table should determine the whole snapshot, and a refused one should leave it exactly as it was. Which bytes are accepted, and the stored format, must not change.

DecodeJournalTable reads straight into the caller's snapshot and checks as it goes. It sets s.count as soon as the number of rows is known to fit MAX_OBJECTS, then assigns each row of s.rows and only afterwards looks at that row's type. The references are checked in a second loop, when all the rows have already been written. A false return from either loop therefore comes too late to protect what the snapshot held.

The accepted case has a quieter version of the same problem. The loop writes count rows and nothing touches the rows after them, so a shorter table decoded over a longer one keeps the tail of the old one. The branch for empty bytes sets count to -1 and the name, and leaves both the rows and selectionBox alone. The result then depends on what the snapshot held before as well as on the bytes.

Leftover rows are not purely cosmetic in this program. ExchangeWithCircuit exchanges all MAX_OBJECTS rows of a version with the circuit, so anything left past count goes into the live table too. Code that respects count will probably never look at it, but a recovered version should not carry pieces of another circuit. The journals probably pass fresh snapshots today, so I treat this as a guarantee the decoder should offer, not as a fault users see now.

Take a target with count 5 and an encoded table of 36 bytes: two rows of 14 bytes and the 8-byte box. Row 0 is an AND with both inputs -1, and row 1 has type 17, one above LABEL. The present code sets s.count to 2, overwrites rows 0 and 1, then returns false at row 1. The caller is left with a count of 2 and a row of an impossible type. With the new code the function still returns false, but count is still 5 and all five rows are as they were.

For the accepted case, take a target with count 3 and 22 bytes, which is one valid row and the box. Today count becomes 1 and row 0 is right, while rows 1 and 2 still hold the old objects. Afterwards count is 1, row 0 is the same, and rows 1 to 499 are zero. With no bytes at all, today's result is count -1 over the old rows and box; the new result is count -1 over zeroed rows and a box of four zeros, which is how the program represents no selection.

The simplest way to get the refusal guarantee is to decode into a local UndoSnapshot and assign it to s at the end. That works, but it puts a second full table of 500 rows on the stack and copies it for each version, only to protect against damage that is rare. The encoded bytes already contain everything the checks need, so I prefer to check them first and write to s only once nothing can fail any more.

To do that I need to read a row without a snapshot to put it in. A small GetRow returns row i as a CircuitObject and keeps the rule that any selected value other than 0 becomes TRUE_VALUE. A GetType beside it reads just the first field of a row, because a reference check only has to know whether the row it points at is a label. Both go through Get16, so the byte order and the sign handling stay in one place.

Checking from the bytes also removes the reason for two loops. The second loop exists because a row may refer to a later one, which has not been read into s.rows when the first loop passes. In the encoded string every row is available from the start, so SoundRows can check a row's type and its references together. If a reference points at a later row of an unknown type, that reference passes the label test, but the loop still refuses the table when it reaches the later row.

The set of accepted tables has to stay exactly the same. Types from AND to LABEL pass. A label's inputs are skipped, since they hold text bytes and may be any number. For the other types, -1 means unconnected, anything below -1 is refused, and so is a reference equal to count or above it, or one that names a label. A row that refers to itself is accepted today and remains accepted. The size checks stand before all of this and return before anything is written, so they need no change.

Clearing belongs in one helper, ClearRowsFrom, which takes the first row to clear. The accepted path passes count and the empty path passes 0. When count equals MAX_OBJECTS the range is empty and the fill does nothing, and a table of zero rows, which is only the 8-byte box, clears everything. The empty path also has to reset selectionBox, whereas the normal path already assigns it from the bytes. SetName zeroes the whole fileName before copying, so the name needs no further work.

The encoder's output does not change, so existing journals read back as before. Its comment says that no table reads back as count -1, and I want it to mention the empty rows and box as well, since that is now part of the round trip. The comment at the top of the file should state the new guarantee too, because a caller would look there to learn whether a used snapshot is acceptable.

A test should fill a snapshot with recognisable rows, a box and a name, then decode a table with a bad type in its last row, and another with a reference to a label, and compare every field with a copy taken beforehand. It should also decode a shorter valid table and empty bytes into such a snapshot, and expect zero rows past count, with a zero box in the empty case. A forward reference to a valid later row deserves its own check, because that is the case the single loop has to keep accepting.

@@ -1,7 +1,9 @@
 /*
  * Turns a version's table into bytes and back for both journals, and plans what each pass writes.
  * EncodeJournalTable writes each row and then the selection box as little-endian 16-bit values;
- * DecodeJournalTable accepts only tables the program could have written. JournalMirror keeps the
+ * DecodeJournalTable accepts only tables the program could have written. A table it accepts settles
+ * the whole snapshot, rows past count included; one it refuses leaves the snapshot as it was, so
+ * the snapshot given to it may already hold a circuit. JournalMirror keeps the
  * serial and revision of every version it last recorded; Plan compares the history with that
  * record to pick the versions to write and to drop. Written updates the record, and until it is
  * called Plan keeps offering the same versions.
@@ -28,10 +30,50 @@
   return static_cast<int16_t>(static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8));
 }
 
+// The type of row i, which is the row's first field.
+int16_t GetType(const std::string& in, size_t i) {
+  return Get16(in, i * JOURNAL_ROW_BYTES);
+}
+
+// Row i of the encoded rows; any selected value but 0 is taken as true.
+CircuitObject GetRow(const std::string& in, size_t i) {
+  const size_t at = i * JOURNAL_ROW_BYTES;
+  CircuitObject o = {Get16(in, at),     Get16(in, at + 2),  Get16(in, at + 4), Get16(in, at + 6),
+                     Get16(in, at + 8), Get16(in, at + 10), Get16(in, at + 12)};
+  o.selected = o.selected ? TRUE_VALUE : FALSE_VALUE;
+  return o;
+}
+
+// An input holds -1 (unconnected) or the number of a row that is not a label.
+bool SoundReference(const std::string& in, size_t count, int16_t ref) {
+  if (ref < 0) return ref == -1;
+  const size_t row = static_cast<size_t>(ref);
+  return row < count && GetType(in, row) != LABEL;
+}
+
+// Checks the encoded rows themselves, so that nothing is written before all of them are known to
+// be good. One loop is enough: a later row's type can be read from the bytes at any time, and
+// that row is checked in its own turn.
+bool SoundRows(const std::string& in, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const CircuitObject o = GetRow(in, i);
+    if (o.type < AND || o.type > LABEL) return false;
+    // A label keeps text in its inputs, not references.
+    if (o.type == LABEL) continue;
+    if (!SoundReference(in, count, o.inputA) || !SoundReference(in, count, o.inputB)) return false;
+  }
+  return true;
+}
+
 void SetName(UndoSnapshot& s, const std::string& name) {
   std::memset(s.fileName, 0, sizeof s.fileName);
   // The name is zeroed first and cut at FILE_NAME_SIZE bytes when longer.
   std::memcpy(s.fileName, name.data(), std::min(name.size(), static_cast<size_t>(FILE_NAME_SIZE)));
+}
+
+// Zeroes the rows from `first` to the end of the table.
+void ClearRowsFrom(UndoSnapshot& s, size_t first) {
+  std::fill(s.rows + first, s.rows + MAX_OBJECTS, CircuitObject{});
 }
 
 bool SameSavedTable(const UndoSnapshot& a, const UndoSnapshot& b) {
@@ -46,7 +88,8 @@
 
 std::string EncodeJournalTable(const UndoSnapshot& s) {
   std::string out;
-  // No table gives no bytes, which DecodeJournalTable reads back as count -1.
+  // No table gives no bytes, which DecodeJournalTable reads back as count -1 with every row zero
+  // and no selection box.
   if (s.count < 0) return out;
   out.reserve(JOURNAL_BOX_BYTES + JOURNAL_ROW_BYTES * static_cast<size_t>(s.count));
   for (int i = 0; i < s.count; ++i) {
@@ -60,6 +103,8 @@
 bool DecodeJournalTable(const std::string& bytes, const std::string& name, UndoSnapshot& s) {
   if (bytes.empty()) {
     s.count = -1;
+    ClearRowsFrom(s, 0);
+    s.selectionBox = {};
     SetName(s, name);
     return true;
   }
@@ -68,23 +113,12 @@
   if (bytes.size() < JOURNAL_BOX_BYTES || (bytes.size() - JOURNAL_BOX_BYTES) % JOURNAL_ROW_BYTES != 0) return false;
   const size_t count = (bytes.size() - JOURNAL_BOX_BYTES) / JOURNAL_ROW_BYTES;
   if (count > MAX_OBJECTS) return false;
+  // The last check: from here on nothing fails, so s is written only when the table is accepted.
+  if (!SoundRows(bytes, count)) return false;
   s.count = static_cast<int16_t>(count);
-  for (size_t i = 0; i < count; ++i) {
-    CircuitObject& o = s.rows[i];
-    const size_t at = i * JOURNAL_ROW_BYTES;
-    o = {Get16(bytes, at), Get16(bytes, at + 2), Get16(bytes, at + 4), Get16(bytes, at + 6),
-         Get16(bytes, at + 8), Get16(bytes, at + 10), Get16(bytes, at + 12)};
-    o.selected = o.selected ? TRUE_VALUE : FALSE_VALUE;
-    if (o.type < AND || o.type > LABEL) return false;
-  }
-  // A second loop, because a row may refer to a later row whose type the first loop had not
-  // checked yet.
-  for (size_t i = 0; i < count; ++i) {
-    const CircuitObject& o = s.rows[i];
-    if (o.type == LABEL) continue;
-    for (int16_t ref : {o.inputA, o.inputB})
-      if (ref < -1 || ref >= static_cast<int>(count) || (ref >= 0 && s.rows[ref].type == LABEL)) return false;
-  }
+  for (size_t i = 0; i < count; ++i) s.rows[i] = GetRow(bytes, i);
+  // Restoring a version exchanges all MAX_OBJECTS rows, so none may be left from what s held.
+  ClearRowsFrom(s, count);
   const size_t at = count * JOURNAL_ROW_BYTES;
   s.selectionBox = {Get16(bytes, at), Get16(bytes, at + 2), Get16(bytes, at + 4), Get16(bytes, at + 6)};
   SetName(s, name);
